When a colour, icon or text check in the on-screen tests fails, all we get is a line of names and numbers. These failures depend on the screen's scale and fonts, so they are hard to understand without seeing what was drawn. Please let a developer set the environment variable ONSCREEN_SHOTS to a folder and find there a PNG picture for such a failure. A swatch or cut text should be framed in red, and the test output should say where the picture is. Runs at different scales must not overwrite each other's pictures. Without the variable, the tests should behave as they do today.

These tests judge windows by their pixels and measurements, but a failure keeps no picture of them. The swatch check compares lists of colour names, the icon check reports only the button's object name, and the text check reports needed and available sizes. ShownColors grabs the whole window into a local image, reads colours from it, and the image is gone when the function returns. The evidence exists at the moment of failure and is thrown away.

That matters here more than in most tests, because the outcome depends on the environment. The comment at the top says that the tests run at the screen's own scale and scaled by two, and text sizes depend on the fonts installed. A failure on one machine may well not happen on another, so rerunning the test elsewhere is a poor substitute for the picture.

I make this an option switched on by an environment variable, ONSCREEN_SHOTS, which names a folder. A command-line option would have to be parsed where the test program starts, outside this file, and might clash with the test library's own arguments. An environment variable can be read right where it is needed. When it is unset or empty, the keeping function returns at once, so in an ordinary run it writes no file and prints no extra line.

I split the work into two functions. SaveShot takes a folder, an image, a name and a list of places, and returns the path of the file or an empty string. KeepShot reads the variable, calls SaveShot and reports the result. With this split, a test can exercise the saving with a temporary folder and does not have to change the environment of the test process.

The file name needs some care. It joins the running test function, its data row if there is one, the given name and the image's device pixel ratio, with spaces turned into dashes. The ratio is there because runs at two scales would otherwise write to the same file, and the later run would replace the picture of the earlier one. A repeated run at the same scale does replace its own earlier picture, which is what I want from a folder of current failures.

Take the new-image dialog with a cut label at a ratio of 2. Today QVERIFY2 prints the label's object name, its text and the two sizes, and nothing remains to look at. With the variable set, the same message still appears, and the folder also holds everyTextIsWhole-TNewImageForm-x2.png with that label framed. I take the window's class name for this because every QObject class has one, whereas an object name can be empty.

For the frames, CutTexts has to hand back where each cut control sits as well as the text about it. I add an output list of rectangles, filled together with the messages, rather than a second pass over the controls that would repeat the measuring. A small PlaceIn function maps a widget's rectangle into its window, and the swatch test uses it too. The condition that decides whether a text is cut stays exactly as it is.

The frame is drawn just outside the control, so it covers none of the pixels under suspicion. QPainter works in logical coordinates on an image with a device pixel ratio, so widget coordinates serve at either scale without conversion. For a place at (10, 10) that is 20 wide and 8 high, at a ratio of 1, the red lines run along columns 9 and 30 and rows 9 and 18. A control flush with the window's edge loses that side of its frame, which is acceptable.

For the swatches I want to save the same image whose colours were judged, not a second grab that might already look different. ShownColors therefore takes the grab as a parameter, and the test makes it. The second comparison shows the flow: after the scripted answer 0x3366CC, the expected list is still the single name #cc6633. If the swatch showed another colour, QCOMPARE would fail as it does now, but the grab with the swatch framed would be saved first.

The saving has to come before the check, because both QCOMPARE and QVERIFY2 return from the test function on failure. That is why each test first tests the condition itself and then runs its unchanged comparison. QCOMPARE takes no message of its own, so KeepShot reports the path through qInfo, which the test library prints beside the failure. If the picture cannot be saved, a qWarning says so, and the original failure still stands.

The icon check gets two pictures: the button as grabbed, and the icon it was compared with, the latter under a name ending in -icon. The test counts opaque icon pixels that differ from the button, so seeing both images side by side shows whether the icon was stretched, shifted or recoloured. A frame would add little on something as small as a tool button, so I pass no places there.

I leave the message box titles alone. A title belongs to the desktop's frame, and QWidget::grab renders the widget without that frame, so a picture of the box would not show the text in question. In everyTextIsWhole, a cut title can still lead to a picture of the window, because titles and control texts share one list there; such a picture simply has no frame for the title.

The new saving code deserves a test of its own, since otherwise it would run only when something else is already broken. It saves a white 40 by 30 image with one place into a folder that does not exist yet, then checks the exact file name and size, and checks every pixel: red on the frame, white elsewhere. Comparing every pixel also proves that the frame does not touch the place itself.

The same test saves the image again at a ratio of 2 and checks that the name ends in -x2.png, that the size in device pixels is kept, and that the first file is still there. Finally, it passes the path of an existing file as the folder, where nothing can be created, and expects an empty result. None of this depends on the machine's fonts or on the screen's scale, because the image is made in the test.

@@ -3,6 +3,8 @@
 
 // What the windows show, as grabbed whole: colour swatches in their colours wherever they sit, and
 // every text whole in its control. Run at the screen's own scale and scaled by two.
+// With the environment variable ONSCREEN_SHOTS naming a folder, a failing check of a colour, an
+// icon or a window's texts leaves a picture of what it looked at there.
 #include "canvas/TBitmap.h"
 #include "dialogs/About.h"
 #include "dialogs/SetSizeImageDialog.h"
@@ -11,20 +13,63 @@
 #include "widgets/ColorSwatch.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// The colours a swatch shows inside its frame, in a grab of its whole window.
-QStringList ShownColors(const ColorSwatch* swatch) {
+// Saves a grab in a folder, made when missing, as a PNG file named after the running test, its data
+// row, the given name and the grab's scale, so that runs at different scales keep their own. The
+// places, in logical coordinates of the grab, get a red frame just outside their edges. Returns
+// the file's path, empty when it cannot be written.
+QString SaveShot(const QString& folder, QImage shot, const QString& name,
+                 const QList<QRect>& places = {}) {
+    if (!places.isEmpty()) {
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        for (const QRect& place : places)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    }
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        parts << row;
+    parts << name << QStringLiteral("x%1.png").arg(shot.devicePixelRatio());
+    const QString file = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(file);
+    return QDir().mkpath(folder) && shot.save(path, "PNG") ? path : QString();
+}
+
+// Keeps the picture a failing check looked at, when ONSCREEN_SHOTS names a folder, and reports
+// where it is. Called before the check itself, which leaves the test.
+void KeepShot(const QImage& shot, const QString& name, const QList<QRect>& places = {}) {
+    const QString folder = qEnvironmentVariable("ONSCREEN_SHOTS");
+    if (folder.isEmpty())
+        return;
+    const QString path = SaveShot(folder, shot, name, places);
+    if (path.isEmpty())
+        qWarning("no picture of %s could be saved in %s", qPrintable(name), qPrintable(folder));
+    else
+        qInfo("picture kept: %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// The rectangle of a control in its window's coordinates.
+QRect PlaceIn(const QWidget* window, const QWidget* w) {
+    return QRect(w->mapTo(window, QPoint()), w->size());
+}
+
+// The colours a swatch shows inside its frame, in the given grab of its whole window.
+QStringList ShownColors(const ColorSwatch* swatch, const QImage& shot) {
     QWidget* window = swatch->window();
-    const QImage shot = window->grab().toImage();
     const qreal ratio = shot.devicePixelRatio();
     const QRect inside(swatch->mapTo(window, swatch->contentsRect().topLeft()) * ratio,
                        swatch->contentsRect().size() * ratio);
@@ -66,8 +111,9 @@
 }
 
 // The shown texts of a window's labels without word wrap and buttons that do not fit where their
-// control draws them, each as "name "text": needs W x H, has w x h".
-QStringList CutTexts(QWidget* window) {
+// control draws them, each as "name "text": needs W x H, has w x h"; places gets the rectangles
+// of their controls in the window.
+QStringList CutTexts(QWidget* window, QList<QRect>& places) {
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString text;
@@ -79,13 +125,15 @@
             continue;
         const QSizeF needed = QFontMetricsF(w->font()).size(Qt::TextShowMnemonic, text);
         const QRectF room = TextRoom(w);
-        if (needed.width() > room.width() || needed.height() > room.height())
+        if (needed.width() > room.width() || needed.height() > room.height()) {
             cut << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
                        .arg(w->objectName(), text)
                        .arg(needed.width())
                        .arg(needed.height())
                        .arg(room.width())
                        .arg(room.height());
+            places << PlaceIn(window, w);
+        }
     }
     return cut;
 }
@@ -126,10 +174,21 @@
             shown->window()->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown->window()));
         }
-        QCOMPARE(ShownColors(shown), QStringList{QColor(ToQRgb(shown->Color())).name()});
+        const QRect place = PlaceIn(shown->window(), shown);
+        QImage shot = shown->window()->grab().toImage();
+        QStringList colors = ShownColors(shown, shot);
+        QStringList expected{QColor(ToQRgb(shown->Color())).name()};
+        if (colors != expected)
+            KeepShot(shot, swatch, {place});
+        QCOMPARE(colors, expected);
         dialogs_->ExpectColor(0x3366CC);
         QTest::mouseClick(shown, Qt::LeftButton);
-        QCOMPARE(ShownColors(shown), QStringList{QStringLiteral("#cc6633")});
+        shot = shown->window()->grab().toImage();
+        colors = ShownColors(shown, shot);
+        expected = QStringList{QStringLiteral("#cc6633")};
+        if (colors != expected)
+            KeepShot(shot, swatch + QStringLiteral("-picked"), {place});
+        QCOMPARE(colors, expected);
     }
 
     void toolIconsShowTheirOwnPixels() {
@@ -146,6 +205,10 @@
                 for (int x = 0; x < icon.width(); ++x)
                     wrong += qAlpha(icon.pixel(x, y)) == 255 &&
                              shot.pixel(at + QPoint(x, y)) != icon.pixel(x, y);
+            if (wrong != 0) {
+                KeepShot(shot, button->objectName());
+                KeepShot(icon, button->objectName() + QStringLiteral("-icon"));
+            }
             QVERIFY2(wrong == 0, qPrintable(button->objectName()));
         }
     }
@@ -161,11 +224,15 @@
         for (QWidget* window : windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QStringList cut = CutTexts(window);
+            QList<QRect> places;
+            QStringList cut = CutTexts(window, places);
             // The new-image dialog keeps its design size, 307 pixels: a wide frame font may cut
             // its long title.
             if (!CutTitle(window).isEmpty() && window != windows_->NewImageForm)
                 cut << CutTitle(window);
+            if (!cut.isEmpty())
+                KeepShot(window->grab().toImage(),
+                         QString::fromLatin1(window->metaObject()->className()), places);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         }
     }
@@ -186,6 +253,40 @@
         SetDialogs(scripted);
         QCOMPARE(cut.join(QString()), QString());
     }
+
+    void keptPicturesFrameTheirPlaces() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString shots = folder.filePath(QStringLiteral("shots")); // not there yet
+        const QString name = QStringLiteral("a box");
+        QImage plain(40, 30, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QRect place(10, 10, 20, 8);
+        const QString path = SaveShot(shots, plain, name, {place});
+        QCOMPARE(QFileInfo(path).fileName(),
+                 QStringLiteral("keptPicturesFrameTheirPlaces-a-box-x1.png"));
+        const QImage kept(path);
+        QCOMPARE(kept.size(), plain.size());
+        const QRect framed = place.adjusted(-1, -1, 1, 1);
+        int wrong = 0;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                const bool red = framed.contains(x, y) && !place.contains(x, y);
+                wrong += kept.pixel(x, y) != (red ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            }
+        QCOMPARE(wrong, 0);
+
+        // Another scale has its own file, in the screen's pixels.
+        QImage doubled = plain;
+        doubled.setDevicePixelRatio(2);
+        const QString second = SaveShot(shots, doubled, name);
+        QVERIFY(second.endsWith(QStringLiteral("-x2.png")));
+        QCOMPARE(QImage(second).size(), plain.size());
+        QVERIFY(QFileInfo::exists(path));
+
+        // A file stands where the folder should be.
+        QVERIFY(SaveShot(path, plain, name).isEmpty());
+    }
 };
 
 LIMNORA_TEST_CLASS(TestOnScreen)
